Volume, pan and transform belong to the clip a Sound acts on, but each Sound object sends only the values it was given itself. With two Sounds on one clip, `setPan` on the second undoes the volume the first one set, and neither reads back what the other did. On a single Sound, `setPan` after `setTransform` has no audible effect. Sounds that act on the same clip, or on the whole movie, should share these settings in both setters and getters, and the later of pan and transform should decide the placement. What a lone Sound reads back should not change.

`Set` stores its argument in one hidden field of the Sound object, `_volume`, `_pan` or `_transform`, and then calls `Apply`. `Apply` starts from a default `SoundTransform`, fills it from the three fields of that same object, and hands the complete result to `SetTransform` for the owner. The owner is the clip's serial, or 0 for the whole movie. So the settings are stored per object, while the result is stored per clip and replaced as a whole on each call.

That mismatch is the first problem. Take two Sounds on one clip. The first calls `setVolume(50)`, and the clip gets volume 50. The second calls `setPan(-50)`. Its own `_volume` was never set by that call or any other, so it probably still stands for full volume. `Apply` then sends volume 100 with `ll` 100 and `rr` 50, and the clip jumps back to full loudness although nobody asked for that.

The second problem sits inside `Apply` itself. It computes `ll` and `rr` from the pan and then overwrites them with every finite number found in `_transform`. Once a script has called `setTransform` with a full matrix, a later `setPan` is stored but can no longer be heard. With `{ll: 20, lr: 0, rr: 20, rl: 0}` followed by `setPan(100)`, the pan gives `ll` 0 and `rr` 100, and the overlay then restores 20 and 20.

For sharing I considered starting `Apply` from `sounds->Transform(owner)` and changing only the part the call names. That would fix what is heard, but not what is read back: the getters answer from the hidden fields, so the second Sound would still report its own volume. The settings have to be shared at the level of those fields, because both the sound and the readers depend on them.

So I let the Sound that last set something hold the complete settings. A reference to it is kept under `_soundSetBy`. Any other Sound with the same target copies the fields from it in `Adopt` before it reads or changes one. After a setter runs, the calling object has the full set and becomes the new holder. In the first example, the second Sound adopts volume 50, stores pan -50 and sends volume 50, `ll` 100, `rr` 50. A later `getPan` on the first Sound adopts -50 from it.

For a clip, the reference lives on the clip's own script object, obtained with `ClipObject` from its serial. The alternative is a table keyed by serial, and that would need pruning when clips go away. With the reference on the clip object, its lifetime follows the clip, and the cycle between Sound and clip is no concern for a mark-sweep heap. The property is written with `SetHidden`, so it should stay out of a script's enumeration.

A Sound without a clip needs another place. `_global` is natural, but the Vm keeps one `_global` per family of SWF versions, and a movie of each family can be loaded at the same time. `SettingsHome` therefore looks through `Globals()` for one that already has the reference and falls back to the current one. Whichever family sets a value first decides the place, and the other family finds it there, which matches the single global transform under owner 0.

A Sound whose clip has been removed falls into the same case. `TargetOf` gives null then, and `OwnerOf` already turns that into 0, so such an object acts on the whole movie today. `SettingsHome` uses the same `TargetOf` test and so always agrees with the owner `Apply` writes to. I leave that rule alone; it only means that the object also shares the whole movie's settings from then on.

For the order of pan and transform I add one more hidden field, `_panned`, set to true by `setPan` and false by `setTransform`. Clearing `_transform` in `setPan` would be shorter, but the built-in `getTransform` probably reads that field, so a lone Sound would start to read back something different. With the flag, `_transform` stays as stored and only `Apply` decides whether it counts. The second example then ends with `ll` 0 and `rr` 100.

Two details of the present overlay should survive. A transform that leaves out some numbers keeps the pan's values for them, and this still holds when the transform comes later, because the pan is computed first. A pan that is not finite sets nothing in `Apply` today, so it must not displace a transform either. That is why the new condition requires a finite pan as well as `_panned`.

The getters are the delicate part, because their exact answers come from the built-in versions and I do not want to rebuild them here by guesswork. Instead, `InstallSound` puts `Get` in front of each one and keeps the built-in function as a hidden member of the new function object. `Get` adopts first and then calls the built-in with the same `this` and arguments. If only one Sound has ever set anything on its target, `Adopt` returns at once for that object, so the built-in sees exactly the fields it sees now.

`Adopt` copies own properties and removes a field that the holder lacks, rather than storing undefined in its place. The copying object then has the same fields as the holder, whether the constructor fills them in or leaves them absent. In `Set`, I convert the argument before adopting, because `ToNumber` can run a script's `valueOf`, and that script may itself set something on another Sound of the clip.

Objects that Sound did not make keep their present treatment. `Apply` ignores an object without `_target` today, while `Set` still stores the field on it. I move that test into `MadeBySound` and let `Set` return after storing, so a borrowed setter on a plain object never becomes the holder of anyone's settings. `InstallSound` itself keeps its signature, which matters because `InstallBindings` calls it with just the Vm.

Tests should cover two Sounds on one clip, with volume set through one and pan through the other, checking both the transform in the `SoundSystem` and the values read back through each object. The same pair without a clip should behave alike, and Sounds on two different clips must stay independent. For the order, `setTransform` then `setPan` should give the pan's matrix, the reverse should give the transform's, and a NaN pan after a transform should leave the transform in force.

@@ -1,13 +1,20 @@
 // The Sound object's playing half: attachSound, start, stop, loadSound
 // (with the file's tags as id3), the transforms and onSoundComplete, over the movie's SoundSystem. The
-// members scripts read back (getVolume, getPan, getTransform, the
-// properties) stay as BuiltinSound.cpp defines them; these natives keep
-// the same hidden fields and add the sound.
+// properties stay as BuiltinSound.cpp defines them, and its getVolume,
+// getPan and getTransform still answer from their hidden fields; these
+// natives keep the same fields, share them between the Sounds that act on
+// one clip, and add the sound.
 //  1. A Sound made with a clip acts on the sounds that clip (and its
 //     children) play; one made without acts on every sound.
 //  2. Voices a Sound started are kept in Sound._playing by voice id until
 //     they end, so the object lives while it plays; each tick sets their
 //     `position` and calls onSoundComplete for those that ran out.
+//  3. Volume, pan and transform belong to what a Sound acts on, not to the
+//     object: the Sound that set one of them last holds them all (kSetBy
+//     names it, on the clip's object or on a _global), and any other Sound
+//     acting on the same copies them before it reads or changes one.
+//  4. Pan and transform both place the sound left and right; the one set
+//     later counts (_panned: that was the pan).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +46,47 @@
 uint32_t OwnerOf(CallArgs& a) {
     MovieClip* c = TargetOf(a);
     return c ? c->serial : 0;
+}
+
+// The hidden fields that make up the settings: BuiltinSound's three, in the
+// order of the setters' magic (0 volume, 1 pan, 2 transform), and whether
+// the pan was set after the transform.
+const char* const kSettings[] = {"_volume", "_pan", "_transform", "_panned"};
+constexpr int kPan = 1;
+constexpr int kTransform = 2;
+// The Sound that set them last, on the object SettingsHome gives.
+constexpr const char* kSetBy = "_soundSetBy";
+// BuiltinSound's reader, on the function that stands in front of it.
+constexpr const char* kBuiltin = "_builtin";
+
+// Whether Sound made `this`: its constructor gives each object a _target.
+bool MadeBySound(CallArgs& a) { return a.self.IsObject() && a.self.o->Find("_target", false); }
+
+// Where kSetBy is kept for what this Sound acts on: the clip's own object,
+// so that it goes with the clip; for the whole movie one _global, the same
+// for movies of both version families.
+Object* SettingsHome(CallArgs& a) {
+    if (MovieClip* c = TargetOf(a)) return a.vm.ClipObject(c->serial);
+    for (Object* global : a.vm.Globals()) {
+        if (global->Find(kSetBy, a.vm.Ci())) return global;
+    }
+    return a.vm.global;
+}
+
+// Brings the fields of `this` up to date with the Sound that set them last,
+// when that was another one. A field that one lacks goes here too.
+void Adopt(CallArgs& a) {
+    Object* home = SettingsHome(a);
+    const avm1::Property* by = home ? home->Find(kSetBy, a.vm.Ci()) : nullptr;
+    if (!by || !by->value.IsObject() || by->value.o == a.self.o) return;
+    Object* from = by->value.o;
+    for (const char* name : kSettings) {
+        if (const avm1::Property* p = from->Find(name, a.vm.Ci())) {
+            a.vm.SetHidden(a.self.o, name, p->value);
+        } else {
+            a.self.o->Remove(name, a.vm.Ci());
+        }
+    }
 }
 
 const Movie& MovieOf(CallArgs& a) {
@@ -161,21 +209,25 @@
     return Value();
 }
 
-// Volume and pan as BuiltinSound keeps them, then the transform they make;
-// only for objects Sound made (its constructor gives each a _target).
+// Gives the clip (or the whole movie) the transform that the settings on
+// `this` make; they must be up to date (Adopt).
 void Apply(CallArgs& a) {
     SoundSystem* sounds = Sounds(a.vm);
-    if (!sounds || !a.self.o->Find("_target", false)) return;
+    if (!sounds) return;
     SoundTransform t;
     const Value volume = a.vm.GetMember(a.self, "_volume");
     if (volume.IsNumber() && std::isfinite(volume.n)) t.volume = volume.n;
     const Value pan = a.vm.GetMember(a.self, "_pan");
-    if (pan.IsNumber() && std::isfinite(pan.n)) {
+    const bool hasPan = pan.IsNumber() && std::isfinite(pan.n);
+    if (hasPan) {
         const double p = std::clamp(pan.n, -100.0, 100.0);
         t.ll = p > 0 ? 100 - p : 100;
         t.rr = p < 0 ? 100 + p : 100;
     }
-    const Value tr = a.vm.GetMember(a.self, "_transform");
+    // A pan set after the transform replaces all of it; a transform set
+    // after the pan keeps the pan's numbers for those it leaves out.
+    const bool panLast = hasPan && a.vm.ToBool(a.vm.GetMember(a.self, "_panned"));
+    const Value tr = panLast ? Value() : a.vm.GetMember(a.self, "_transform");
     if (tr.IsObject()) {
         auto field = [&](const char* name, double& out) {
             const double v = a.vm.ToNumber(a.vm.GetMember(tr, name));
@@ -189,15 +241,33 @@
     sounds->SetTransform(OwnerOf(a), t);
 }
 
-// magic: 0 volume, 1 pan, 2 transform (BuiltinSound's fields).
-const char* const kField[] = {"_volume", "_pan", "_transform"};
-
+// setVolume, setPan and setTransform (magic: the field's place in
+// kSettings). The other settings stay as the clip has them, whichever Sound
+// made them. On an object Sound did not make only the field is kept.
 Value Set(CallArgs& a) {
     if (!a.self.IsObject()) return Value();
     const int which = a.callee->fn->magic;
-    a.vm.SetHidden(a.self.o, kField[which], which == 2 ? a.Arg(0) : Value::Num(a.vm.ToNumber(a.Arg(0))));
+    // Converted first: a valueOf may set something through another Sound.
+    const Value v = which == kTransform ? a.Arg(0) : Value::Num(a.vm.ToNumber(a.Arg(0)));
+    if (!MadeBySound(a)) {
+        a.vm.SetHidden(a.self.o, kSettings[which], v);
+        return Value();
+    }
+    Adopt(a);
+    a.vm.SetHidden(a.self.o, kSettings[which], v);
+    if (which == kPan || which == kTransform) {
+        a.vm.SetHidden(a.self.o, "_panned", Value::Bool(which == kPan));
+    }
+    if (Object* home = SettingsHome(a)) a.vm.SetHidden(home, kSetBy, a.self);
     Apply(a);
     return Value();
+}
+
+// getVolume, getPan and getTransform: the built-in's own answer, from
+// fields that are up to date.
+Value Get(CallArgs& a) {
+    if (MadeBySound(a)) Adopt(a);
+    return a.vm.Call(a.vm.GetMember(Value::Obj(a.callee), kBuiltin), a.self, a.args);
 }
 
 }  // namespace
@@ -213,6 +283,14 @@
     vm.DefineNative(proto.o, "setVolume", Set, 0);
     vm.DefineNative(proto.o, "setPan", Set, 1);
     vm.DefineNative(proto.o, "setTransform", Set, 2);
+    // Get stands in front of each built-in reader and keeps it as a member.
+    for (const char* name : {"getVolume", "getPan", "getTransform"}) {
+        const Value builtin = vm.GetMember(proto, name);
+        if (!vm.IsFunction(builtin)) continue;
+        vm.DefineNative(proto.o, name, Get);
+        const Value reader = vm.GetMember(proto, name);
+        if (reader.IsObject()) vm.SetHidden(reader.o, kBuiltin, builtin);
+    }
 }
 
 void UpdateSounds(avm1::Vm& vm) {
